The Drawers test takes the frame off a drawer in two steps: the helper drops the frame rows and the test body cuts the side cells. It also checks the width of each body row twice, and a comment on the cell layout does not add up. Have the helper return body rows free of the frame and check each row's width once, without losing any coverage.

Knowledge of the drawer's frame is split between two places. drawerBody drops the first and last rows but returns the remaining rows with their side frame still on. The loop in the test then finishes the job with graphemeSlice(plain, 2, w - 2). The comment on the helper says that only the frame rows are left out, so a test that wants the text inside the drawer has to know the side cells as well. That makes the helper only half useful.

The same loop compares the width of every body row with w, and the loop after it compares every row in rows with w again, frame rows included. The second loop covers everything the first one does. Take w as 20 and suppose a body row comes out 21 cells wide. Today that one fault gives two width failures, one with the row's text and one with only the case name. I keep the check over all rows and give it the more useful message, so the fault is reported once, with its text. A frame row of the wrong width now prints its text too, which it does not do today.

I move the slice into drawerBody and pass it the width the drawer is drawn at. I could have the helper trim the text too, but then the test could no longer check that w - 4 cells lie between the sides, and that check has to stay. It is not a repeat of the row width check: graphemeSlice leaves out a wide cluster that starts before cell 2 and keeps whole one that starts before the end, so a misplaced wide character changes the slice's width even when the row measures w. The helper therefore returns the padding as it is, and the test measures each piece before it trims it. I also considered deriving the width from the first row inside the helper, but a wrongly drawn frame row would then shift the slice and hide the real fault.

The argument has to be w, not the width the case asks for, because kDrawerMinWidth raises narrow drawers to 20. With a requested width of 12, slicing by the request would give cells 2 to 9, which is 8 cells, and the check against w - 4, which is 16, would fail at once. With w as 20, a correct 20-cell row whose text is "mnop" gives a 16-cell slice and then "mnop" after TrimSpace, both under the present lines and under the new ones. The comparison with c.body therefore sees the same values.

The layout comment beside the slice needs mending as it moves. It describes two cells, a 14-cell body and two more cells at width 20, which makes 18. The slice really keeps 16 cells, so the new comment states that number. The remark about the empty line after a trailing newline still holds and stays beside the trimmed text. The row count assertion runs before both loops, as it does now, so a drawer with missing rows still stops the test before its body is read.

@@ -37,12 +37,16 @@
                            .ctx = ctx_,
                            .failed = failed});
   }
-  // The body rows of a drawer: its frame rows left out.
-  static Lines drawerBody(const std::vector<RenderedRow>& rows) {
+  // What stands inside the frame of a drawer drawn at `width`, one piece per body row, with its
+  // padding.
+  static Lines drawerBody(const std::vector<RenderedRow>& rows, int width) {
     Lines out;
     // The first and last rows are the drawer's frame; with fewer than two rows nothing is
     // returned.
-    for (std::size_t i = 1; i + 1 < rows.size(); ++i) out.push_back(rows[i].Plain);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+      // Two cells are cut on each side, so 16 of the 20 cells are left at width 20.
+      out.push_back(base::term::graphemeSlice(rows[i].Plain, 2, width - 2));
+    }
     return out;
   }
 };
@@ -180,19 +184,16 @@
     // Two frame rows surround the body. Empty text still yields one body row, and "\n\n" yields
     // three.
     ASSERT_EQ(rows.size(), c.body.size() + 2) << c.name;
+    for (const RenderedRow& r : rows) {
+      EXPECT_EQ(base::term::Width(r.Plain), w) << c.name << ": " << r.Plain;
+      EXPECT_FALSE(r.PreWrapped) << c.name;
+    }
     Lines body;
-    for (const std::string& plain : drawerBody(rows)) {
-      EXPECT_EQ(base::term::Width(plain), w) << c.name << ": " << plain;
-      // "│ " + 14-cell body at width 20 + " │".
-      const std::string inner = base::term::graphemeSlice(plain, 2, w - 2);
+    for (const std::string& inner : drawerBody(rows, w)) {
       EXPECT_EQ(base::term::Width(inner), w - 4) << c.name;
       // Unlike the terminal tail, the drawer keeps the empty line after a trailing newline, so the
       // progress case ends in "".
       body.push_back(base::TrimSpace(inner));
-    }
-    for (const RenderedRow& r : rows) {
-      EXPECT_EQ(base::term::Width(r.Plain), w) << c.name;
-      EXPECT_FALSE(r.PreWrapped) << c.name;
     }
     EXPECT_EQ(body, c.body) << c.name;
   }
